QuotedPlain spells out control characters, but a soft hyphen, zero width space, word joiner, invisible operator (U+2061 to U+2064) or byte order mark inside a name goes unmarked, so the reader of a mail cannot tell it is there. Show these as \u{hex} too. What HasControl accepts must not change.

QuotedPlain writes the \u{hex} form only when IsControl accepts the character. The soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF are not controls, so they miss that branch. The password reset mail quotes the account's user name with this function. A name that contains one of these characters therefore looks the same as a name without it, although the two are different strings.

The shortest way would be to widen IsControl, but HasControl probably relies on it, and the form validation rejects user names, emails and other fields through HasControl. Input that is accepted today would then be refused, which is a different decision from how a value is displayed. I therefore put the set in a separate local predicate, IsInvisible, and ask it only in the branch of QuotedPlain that writes \u{hex}. The existing output code there serves both kinds of character.

The set is deliberately short. U+200C and U+200D also have no width, but Persian and Indic spelling and emoji sequences need them, and escaping them would make ordinary names harder to read. For the text al, U+2060, ice, the present condition is false at U+2060, so no escape is written for it. With the new condition the result is "al\u{2060}ice", including the quotes. For a name with U+200D between two emoji, both IsControl and IsInvisible are false, so the joiner gets no escape before or after.

Tests should pin down one case for each member of the set, plus U+200C and U+200D as characters that stay unescaped. The present QuotedPlain test also compares HasControl with whether the expected text contains \u{. The new cases break that link on purpose, so they need a test of their own, which should also expect HasControl to be false for them. For the \u{hex} form, the header's description of QuotedPlain mentions only the characters that IsControl names, so it should gain a sentence later.

@@ -31,6 +31,24 @@
       return "&#39;";
     default:
       return {};
+  }
+}
+
+// Characters that are no controls but leave no trace on the page, so a reader cannot know of them.
+// U+200C and U+200D are left out: Persian and Indic spelling and emoji sequences need them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // U+2061 to U+2064: invisible mathematical operators
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -127,7 +145,7 @@
       out += "\\r";
     } else if (rune.code == '\t') {
       out += "\\t";
-    } else if (IsControl(rune.code)) {
+    } else if (IsControl(rune.code) || IsInvisible(rune.code)) {
       out += "\\u{";
       hex(out, rune.code);
       out += '}';
